CountSignificantDigits gives the right count only for a bare number with a lowercase exponent. An uppercase exponent is counted as digits, as is the digit of a unit in "12.5 mm2", while a label such as "Feed 1.5" yields 0. It should count the first number's mantissa, ignoring a label before it and whatever follows from the next letter or blank, so that labelled values can be measured too.

CountSignificantDigits cuts the text at the first lowercase 'e' and then counts every digit between the first and the last nonzero digit of what remains. That is right for a text like "1.25e-7", but it treats the whole string as one number. Any 'e' ends the number, even one inside a word, and any digit that stands before it belongs to the number, even one that is part of an exponent or a unit.

Three inputs show the effect. For "1.5E+10" no 'e' is found, the last nonzero digit is the 1 of the exponent, and the result is 3 instead of 2. For "12.5 mm2" the 2 of the unit is counted, so the result is 4 instead of 3. For "Feed 1.5" the cut falls after the "F", no digit is left, and the result is 0 instead of 2. The program does put numbers next to units: the speed legend, for instance, appends one to its peak value.

Searching for 'E' as well as 'e' would mend only the first case. Instead I want to isolate the mantissa before counting. A helper, FirstMantissa, skips to the first digit and then runs to the next letter or blank, or to the end of the text. A letter covers an exponent of either case and a unit written directly after the number, and a blank covers a unit set apart. With it the three inputs give the mantissas "1.5", "12.5" and "1.5", and the counts 2, 3 and 2. IsLetter and IsBlank sit beside IsDigit in the character class header, so the helper depends on no locale.

I considered ending the mantissa at anything that is not a digit or a point. That is stricter, but "1,250" would then count as 1, whereas today it counts as 3. Stopping only at letters and blanks keeps that result, since the counting loop already passes over characters that are not digits. Two results do change beyond the examples: "0 m2" goes from 1 to 0, because the number itself is zero, and "1.5 2.5" goes from 4 to 2, because only the first number counts. Digits grouped with blanks, as in "1 250", would likewise end at the blank; I accept that, because a blank before a unit is the more useful reading.

The existing caller passes the layout's own text, which has a lowercase exponent and neither label nor unit, so its counts stay as they are. "inf" and "nan" contain no digit, so the mantissa is empty and the count is still 0, as it is for an empty string. A test should pin down the three examples, "0 m2" and "1,250", along with plain cases such as "0.0250" giving 2 and "-1.25e-7" giving 3.

@@ -156,6 +156,17 @@
     out.Put(x < 0 ? "-inf" : "inf");
 }
 
+// The mantissa of the first number in text: from its first digit up to the next letter or
+// blank, which starts an exponent of either case or a unit, or up to the end of the text.
+// A label before the number is skipped; the result is empty if text has no digit.
+std::string_view FirstMantissa(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && !IsDigit(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsLetter(text[end]) && !IsBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 // x in the layout's notation from to_chars' scientific text: the shortest that reads back, or
 // with precision digits after the point.
 NumberBuffer ScientificText(double x, bool shortest, int precision) {
@@ -179,13 +190,15 @@
 
 NumberBuffer Shortest(double x) { return ScientificText(x, true, 0); }
 
+// Counts in the first number of text alone: the digits of a unit or of an exponent after it
+// are not significant digits of the number.
 int CountSignificantDigits(std::string_view text) {
-    text = text.substr(0, text.find('e'));
-    const size_t first = text.find_first_of("123456789");
+    const std::string_view mantissa = FirstMantissa(text);
+    const size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
-    const size_t last = text.find_last_of("123456789");
+    const size_t last = mantissa.find_last_of("123456789");
     int count = 0;
-    for (char c : text.substr(first, last - first + 1)) count += IsDigit(c) ? 1 : 0;
+    for (char c : mantissa.substr(first, last - first + 1)) count += IsDigit(c) ? 1 : 0;
     return count;
 }
 
